Drawing a rectangle in the layout preview costs time and memory in proportion to the rectangle's own perimeter, even when almost all of it lies off the canvas. One mistyped coordinate in a layout can therefore stall the preview or exhaust memory. Rectangles with extreme coordinates can also be taken for empty, or go missing from a region's shape.

Solid rectangles, dashed rectangles and the rectangles of a region should cost no more than the canvas warrants, and their visible part should appear correctly. Rectangles that already draw properly must look the same, including where their dashes fall.

Both `rectangle` and `dashedRectangle` get their outline from `ringPixels`, which pushes one `POINT` for every pixel on the perimeter of the rectangle it is given. It takes only the `Rect`, so it cannot know how large the canvas is. Pixels far outside the picture are stored like any others and then handed to `blend` one at a time. The header says `blend` affects only pixels on the canvas, so the result is right, but the work has already been done by then.

The cost is easy to work out. Take a 640 by 480 canvas and the rectangle 0, 0, 100000000, 480. The top edge gives 100,000,000 points, the right edge 479, the bottom edge 99,999,999 and the left edge 478, which makes 200,000,956 points. At eight bytes per `POINT` that is about 1.6 GB before counting the spare capacity of a growing vector, and each point then costs a `blend` call. In a 32-bit process the vector would probably fail to allocate at all.

The preview exists for disc authors who want to look at their layout, so a wrong coordinate is exactly the input they would want to see drawn. The numbers probably come from a layout the author writes by hand, where an extra digit or two is an ordinary mistake. The tool should show such a rectangle running off the picture, not stall on it.

The emptiness test has a related weakness. It relies on `r.width()` and `r.height()`, which subtract two `int32_t` values. With left at -2000000000 and right at 2000000000 the true width is 4,000,000,000, which does not fit. The overflow is undefined behaviour, and in practice it usually wraps to -294,967,296, so a rectangle that spans the whole canvas is treated as empty and nothing is drawn. Comparing `right` with `left`, and `bottom` with `top`, answers the same question without a subtraction, so I put that comparison in a small `isEmpty` helper.

For the outline I want `ringPixels` to receive the canvas size and produce only the pixels that lie on it. Each side is either on a visible row or column or it is not, and if it is, its loop bounds can be clamped to the canvas before the loop starts. The number of stored pixels is then at most about twice the canvas width plus twice its height, whatever the rectangle's size.

The simpler idea is to clip the rectangle to the canvas first and then take the ring of the result. That is wrong, because the clipped rectangle has edges the real one does not have: a rectangle that runs off the right side would get a false vertical line in the last column. The clipping has to apply to the sides, not to the rectangle they come from.

Dashes add a second constraint. `dashedRectangle` decides whether to draw a pixel from its position in the ring, and at present that position is the vector index. Once off-canvas pixels are left out, the vector index no longer equals the position in the full ring, so dashes would shift on any rectangle that hangs over an edge. Each returned pixel therefore carries its own `index`, computed directly from its coordinates.

A small case shows this. The rectangle -3, 2, 5, 6 is 8 wide and 4 high, so its ring has 20 pixels. On the top row, x from -3 to 4 has positions 0 to 7, and the visible x from 0 to 4 has positions 3 to 7. With four drawn and two left out, x = 0 is drawn, 1 and 2 are gaps, and 3 and 4 are drawn. The new code gives the same pattern because x = 0 still carries index 3. Counting from the first visible pixel would draw x = 0 to 3 and leave out 4, which is a visible change for a rectangle that works today.

The positions follow from the order of the walk. The top side starts at 0, the right side at the width, the bottom side at width plus height minus 1, and the left side at twice the width plus height minus 2. For a 3 by 3 rectangle those starts are 0, 3, 5 and 7, which matches the eight pixels of the existing comment. I do this arithmetic in `int64_t`, because the position on a very large ring does not fit in 32 bits, and neither does a width taken from extreme coordinates.

For the large rectangle above, the new code stores 640 pixels from the top row, none from the right side, 640 from the bottom row and 478 from the left column, or 1,758 in all. The first visible pixel of the bottom row, at x = 639, has index 199,999,838, whose remainder by 6 is 2, so it is drawn, just as it would be if the full ring were walked.

Thin rectangles need the same care as before. With a height of 1 the bottom row is the top row, and with a width of 1 the left column is the right column, so those sides stay behind a check and no pixel is listed twice. In `rectangle`, the test for a width and height above 2 can go, because it depends on the same overflowing subtraction. At a width of 2 or less the inner `RECT` has its left at or beyond its right, so it contains no pixel and `blend` has nothing to lay colour over.

`regionOutline` does not use the ring, but it has a version of the same problem, since it passes raw coordinates to `CreateRectRgn`. GDI does not accept the full 32-bit range for regions, so for extreme values the call probably returns null. The following `CombineRgn` then fails, `shape` does not gain that rectangle, and an area that belongs to the window ends up dimmed. Cutting each rectangle down before the region is made avoids handing GDI such values.

The cut must not go exactly to the canvas, though. The region is framed afterwards, and an edge created at x = 0 by the cut would get an outline that the real shape does not have there. I therefore keep one extra pixel on every side, so an artificial edge is framed at -1 or at the canvas width, where nobody sees it. Whether a canvas pixel belongs to a one-pixel frame depends only on its direct neighbours, and those all lie inside the enlarged area, so the visible frame is unchanged. The cut only raises left and top and lowers right and bottom, so an inverted rectangle stays inverted and one `isEmpty` check afterwards covers both it and rectangles entirely out of reach.

A test should paint onto a small canvas, save it and compare pixels. The useful cases are the dashed rectangle -3, 2, 5, 6 with its gaps at x = 1 and 2 on row 2, a rectangle running far off the right side with no line in the last column, and one from -2000000000 to 2000000000 whose fill covers the canvas. For regions, a rectangle that covers far more than the canvas should leave it neither dimmed nor framed. One-pixel-wide and one-pixel-high rectangles are worth including too, because the side checks matter most there.

@@ -4,6 +4,10 @@
  * calls do nothing and savePng returns false. Rectangles and shading are mixed directly into
  * bits_, while text, region frames and polygon lines go through GDI on the same pixels. GDI may
  * batch its work, so GdiFlush separates the two kinds of access.
+ *
+ * Rectangles come from layouts that may hold any coordinates. They are cut down to the canvas
+ * before their pixels are listed or a region is made of them, so the work depends on the size of
+ * the canvas and not on theirs.
  */
 #include "platform/win32/win32_preview_painter.h"
 
@@ -25,6 +29,12 @@
 constexpr int kDashOn = 4;
 constexpr int kDashPeriod = 6;
 
+// True for empty and inverted rectangles. The edges are compared, not subtracted, since the width
+// of a rectangle from -2000000000 to 2000000000 does not fit in 32 bits.
+bool isEmpty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 // Weighted average of one channel, with 127 added for rounding: over 200, under 100 and alpha 128
 // give (25600 + 12700 + 127) / 255 = 150. Alpha 255 returns over exactly and alpha 0 returns
 // under.
@@ -32,19 +42,53 @@
     return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-// The pixels of a rectangle's outermost ring, clockwise from its top-left.
-std::vector<POINT> ringPixels(const Rect& r) {
-    // Each pixel appears once, corners included, so the dash count stays even around the ring. A 3
-    // by 3 rectangle gives 3 + 2 + 2 + 1 = 8 pixels.
-    std::vector<POINT> ring;
-    for (int32_t x = r.left; x < r.right; ++x) ring.push_back({x, r.top});
-    for (int32_t y = r.top + 1; y < r.bottom; ++y) ring.push_back({r.right - 1, y});
+// The part of a rectangle that lies on the canvas or in the one pixel around it. With that margin,
+// an edge that only the cut creates is framed off the canvas. The result is empty when the
+// rectangle is empty or lies farther away.
+Rect cutToCanvas(const Rect& r, int32_t canvasWidth, int32_t canvasHeight) {
+    return Rect{std::max(r.left, -1), std::max(r.top, -1), std::min(r.right, canvasWidth + 1),
+                std::min(r.bottom, canvasHeight + 1)};
+}
+
+// A pixel of a ring and its position in the whole ring, counted from 0 at the top-left corner.
+struct RingPixel {
+    POINT at;
+    int64_t index;
+};
+
+// Those pixels of a rectangle's outermost ring that lie on the canvas, clockwise from its top-left.
+// The rectangle must not be empty.
+std::vector<RingPixel> ringPixels(const Rect& r, int32_t canvasWidth, int32_t canvasHeight) {
+    // Widths and positions of very large rectangles need 64 bits.
+    const int64_t left = r.left;
+    const int64_t top = r.top;
+    const int64_t right = r.right;
+    const int64_t bottom = r.bottom;
+    const int64_t width = right - left;
+    const int64_t height = bottom - top;
+    const int64_t firstX = std::max<int64_t>(left, 0);
+    // The top row belongs to the top side, so the two columns start one pixel below it.
+    const int64_t firstY = std::max<int64_t>(top + 1, 0);
+    std::vector<RingPixel> ring;
+    const auto add = [&ring](int64_t x, int64_t y, int64_t index) {
+        ring.push_back({POINT{LONG(x), LONG(y)}, index});
+    };
+    // Each pixel has one position, corners included, so the dash count stays even around the ring.
+    // A 3 by 3 rectangle has 3 + 2 + 2 + 1 = 8 positions. Pixels off the canvas are left out but
+    // still counted, which keeps the dashes in place on a rectangle that hangs over an edge.
+    if (top >= 0 && top < canvasHeight)
+        for (int64_t x = firstX; x < std::min<int64_t>(right, canvasWidth); ++x) add(x, top, x - left);
+    if (right >= 1 && right <= canvasWidth)
+        for (int64_t y = firstY; y < std::min<int64_t>(bottom, canvasHeight); ++y)
+            add(right - 1, y, width + (y - top - 1));
     // In a rectangle one row high the bottom edge is the top edge, and walking back along it would
     // list pixels twice. The test for the left edge does the same for a single column.
-    if (r.bottom - 1 > r.top)
-        for (int32_t x = r.right - 2; x >= r.left; --x) ring.push_back({x, r.bottom - 1});
-    if (r.right - 1 > r.left)
-        for (int32_t y = r.bottom - 2; y > r.top; --y) ring.push_back({r.left, y});
+    if (height > 1 && bottom >= 1 && bottom <= canvasHeight)
+        for (int64_t x = std::min<int64_t>(right - 2, canvasWidth - 1); x >= firstX; --x)
+            add(x, bottom - 1, width + height - 1 + (right - 2 - x));
+    if (width > 1 && left >= 0 && left < canvasWidth)
+        for (int64_t y = std::min<int64_t>(bottom - 2, canvasHeight - 1); y >= firstY; --y)
+            add(left, y, 2 * width + height - 2 + (bottom - 2 - y));
     return ring;
 }
 
@@ -92,20 +136,20 @@
 }
 
 void Win32PreviewPainter::rectangle(const Rect& r, Colour outline, Colour fill, uint8_t fillAlpha) {
-    if (!canvas_ || r.width() <= 0 || r.height() <= 0) return;
+    if (!canvas_ || isEmpty(r)) return;
     // The fill stays one pixel inside the outline: 10 by 6 fills 8 by 4. At a width or height of 2
-    // or less the ring is all there is.
-    if (r.width() > 2 && r.height() > 2) blend(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill, fillAlpha);
-    for (const POINT& p : ringPixels(r)) blend(RECT{p.x, p.y, p.x + 1, p.y + 1}, outline, 255);
+    // or less the inside holds no pixel and the ring is all there is.
+    blend(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill, fillAlpha);
+    for (const RingPixel& p : ringPixels(r, width_, height_))
+        blend(RECT{p.at.x, p.at.y, p.at.x + 1, p.at.y + 1}, outline, 255);
 }
 
 void Win32PreviewPainter::dashedRectangle(const Rect& r, Colour outline) {
-    if (!canvas_ || r.width() <= 0 || r.height() <= 0) return;
-    const std::vector<POINT> ring = ringPixels(r);
+    if (!canvas_ || isEmpty(r)) return;
     // The count runs on around corners: pixels 0 to 3 are drawn, 4 and 5 left out, 6 to 9 drawn. A
-    // ring of 8 therefore shows 6 pixels.
-    for (size_t i = 0; i < ring.size(); ++i)
-        if (int(i % kDashPeriod) < kDashOn) blend(RECT{ring[i].x, ring[i].y, ring[i].x + 1, ring[i].y + 1}, outline, 255);
+    // ring of 8 that lies wholly on the canvas therefore shows 6 pixels.
+    for (const RingPixel& p : ringPixels(r, width_, height_))
+        if (p.index % kDashPeriod < kDashOn) blend(RECT{p.at.x, p.at.y, p.at.x + 1, p.at.y + 1}, outline, 255);
 }
 
 void Win32PreviewPainter::label(Point at, const std::string& text, Colour colour, Colour background) {
@@ -149,10 +193,14 @@
     if (!canvas_) return;
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     for (const Rect& r : rects) {
+        // GDI does not take every 32-bit coordinate for a region, so only the part that can matter
+        // to the canvas is passed on.
+        const Rect cut = cutToCanvas(r, width_, height_);
         // Empty or inverted rectangles are skipped, since CreateRectRgn would swap reversed edges
-        // and add an area. If nothing is left, the whole canvas is dimmed.
-        if (r.width() <= 0 || r.height() <= 0) continue;
-        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        // and add an area. The cut never turns one into a proper rectangle, and it leaves those
+        // out of reach of the canvas inverted. If nothing is left, the whole canvas is dimmed.
+        if (isEmpty(cut)) continue;
+        HRGN part = CreateRectRgn(cut.left, cut.top, cut.right, cut.bottom);
         CombineRgn(shape, shape, part, RGN_OR);
         DeleteObject(part);
     }
